`channelOf()` promises 0 for a frequency that belongs to no usual channel, but it gives wrong numbers for several. 2414 MHz is reported as channel 1, frequencies just below 2484 MHz come out as 14 or even 15, and 5935 MHz, which is channel 2 of the 6 GHz band, comes out as 187. A user or script then sees a channel that the access point is not on. Frequencies off the 5 MHz grid or in the gaps between the bands, including the one from 5 GHz to 6 GHz, should give 0, and 5935 should give 2. Frequencies that are numbered correctly today must keep their numbers.

`channelOf()` is a chain of range checks, and each range subtracts a base and divides by 5. The contract in the header is that the result is the number of the channel, or 0 if the frequency is of no usual one. The ranges only ask whether a frequency is roughly in a band. They do not ask whether a channel lies there, and integer division then rounds down to a number that looks valid.

There are three separate symptoms. First, the remainder of the division is dropped, so 2414 gives (2414 - 2407) / 5, which is 1; the present comment even states this. Second, the 2.4 GHz range runs up to 2484, although its regular channels end with channel 13 at 2472. So 2477 gives 14, the number that belongs to 2484, and 2482 gives 15, which does not exist in that band. Third, the 5 GHz range runs up to 5949 and therefore takes in the bottom of the 6 GHz band. 5935 gives 935 / 5, which is 187, although it is channel 2 of 6 GHz.

These results reach the user. The status command prints a Channel line from `channelText()`, and the JSON document calls `channelOf()` directly. `channelText()` is declared to give only the frequency when there is no usual channel, so a correct 0 is enough for it to say the right thing. That makes `channelOf()` the one place to correct, and neither signature has to change.

I could add a remainder check to each branch and tighten the bounds, but that repeats the same test three times and needs two special cases, 2484 and 5935. Both are single channels off the sequence around them. The file already keeps such knowledge in local tables, as `securities` does, so I prefer a `bands` table in which each entry holds the first frequency, the last frequency and the number of the first channel. Channels 14 and 2 become entries whose first and last frequencies are equal, and a single loop serves all of them. The entries do not overlap, so their order has no influence on the result.

The 5 GHz entry runs from 5005, channel 1, to 5920, channel 184. The lower end keeps what the present code gives, because 5001 to 5004 already divide down to 0. The upper end does change results: 5925, 5930, 5940 and 5945 give 185, 186, 188 and 189 today and will give 0. I think that is right, since 6 GHz starts at 5925 and those numbers name no channel there. I do not restrict 5 GHz to the channels that regulators actually allow. That list differs between countries, and a wrong omission would hide a real channel.

The 6 GHz entry starts at 5955 with channel 1 and keeps 7125 as its end. 5950 still gives 0, because it lies in no entry. Frequency 0, which means unknown in `NetworkInUse`, also lies in no entry, and so does any negative value. The offset is only computed after the range check, so it is never negative and the remainder test is reliable.

Working through values that are right today: 2437 is 25 above 2412, so it gives 1 + 5 = 6, as now. 5180 is 175 above 5005 and gives 1 + 35 = 36, as now. 7125 is 1170 above 5955 and gives 235, the same as (7125 - 5950) / 5. For the wrong ones, 2414 has a remainder of 2 and gives 0 instead of 1, 2477 and 2482 fall between two entries and give 0, and 5935 gives 2.

A test should pin down both ends of each entry and the values just beyond them: 2412, 2472, 2477, 2484, 5180, 5920, 5925, 5935, 5950 and 5955, plus an off-grid value in each band, such as 2414, 5182 and 5957. Any existing test that expects a rounded number would contradict the header, though it is probably worth checking that none does. The description at the top of the file also has to say that channel numbers now come from a table, because it currently counts them among the things worked out from plain fields.

@@ -2,8 +2,9 @@
  * Gives names to the wifi library's values. Sentences for a person come from wifi::client::Words.
  * Fixed names for JSON and options come from local tables, mostly through textOf() with "unknown"
  * as the fallback. The securities table serves both securityName() and securityFromName(), so
- * every name written is also accepted back. Channel numbers, BSSID text and the trust in an
- * enterprise server are worked out from plain fields.
+ * every name written is also accepted back. The bands table gives the channel numbers, and only to
+ * frequencies on the grid of a band. BSSID text and the trust in an enterprise server are worked
+ * out from plain fields.
  */
 #include "kazwifictl/text/words.h"
 
@@ -48,6 +49,24 @@
     {SecurityMode::unsupported, {"unsupported"}},
 }};
 
+constexpr int channelSpacing = 5;  // MHz between neighbouring channel numbers
+
+// A run of channels whose numbers rise by one with every channelSpacing.
+struct Band {
+    int first = 0;    // MHz, of the lowest channel
+    int last = 0;     // MHz, of the highest channel
+    int channel = 0;  // the number of the lowest channel
+};
+
+// The entries do not overlap. A channel off the sequence of its neighbours has an entry of its own.
+constexpr std::array<Band, 5> bands{{
+    {2412, 2472, 1},   // 2.4 GHz
+    {2484, 2484, 14},  // 2.4 GHz, 12 MHz above channel 13
+    {5005, 5920, 1},   // 5 GHz
+    {5935, 5935, 2},   // 6 GHz, where channel 2 lies below channel 1
+    {5955, 7125, 1},   // 6 GHz
+}};
+
 const Security& find(SecurityMode mode) {
     const auto* found = std::find_if(securities.begin(), securities.end(),
                                      [mode](const Security& each) { return each.mode == mode; });
@@ -168,23 +187,15 @@
 }
 
 int channelOf(int frequency) {
-    constexpr int channel14 = 2484;
-    if (frequency >= 2412 && frequency < channel14) {
-        // In 2.4 GHz, 2412 gives 1 and 2437 gives 6. Integer division puts 2414 on channel 1 as
-        // well.
-        return (frequency - 2407) / 5;
-    }
-    if (frequency == channel14) {
-        // 2484 lies off the 5 MHz grid of the other 2.4 GHz channels.
-        return 14;
-    }
-    if (frequency > 5000 && frequency < 5950) {
-        // In 5 GHz, 5180 gives 36.
-        return (frequency - 5000) / 5;
-    }
-    // 6 GHz counts from 5950, so 5955 gives 1. 5950 itself, and frequencies outside these bands,
-    // give 0.
-    return frequency > 5950 && frequency <= 7125 ? (frequency - 5950) / 5 : 0;
+    for (const Band& each : bands) {
+        if (frequency >= each.first && frequency <= each.last) {
+            // 2437 gives 6 and 5180 gives 36. No channel lies between two steps, so 2414 gives 0.
+            const int offset = frequency - each.first;
+            return offset % channelSpacing == 0 ? each.channel + offset / channelSpacing : 0;
+        }
+    }
+    // Outside the bands and in the gaps between them, such as at 2477 or 5950.
+    return 0;
 }
 
 std::string channelText(int frequency) {
